The tests for the manual mode's ^Z open a shell just once per session and end it with Enter or Ctrl-C. Nothing covers a second ^Z after the first shell has ended, or a shell that ends on end of file with a failing status. The check that piped answers start no shell also relies on a mark file that no terminal test confirms is written, so a broken mark would go unnoticed. Please cover these cases, so that a terminal mode lost between two shells, or a check that passes for no reason, is caught.

The terminal test types ^Z at the manual mode's prompt, waits for IN-SHELL, compares the settings with the initial ones, ends the shell and expects the prompt again with ICANON off. Then it quits, and checks the exit status, the settings and the image. That is a sound description of one shell escape. It says nothing about a second escape in the same session, and that is where saved terminal settings tend to go wrong. If the program took its normal mode from the wrong moment, the first shell could look right and the second could start in raw mode.

The other weakness is the mark. The script runs touch on a file named ran, and shell_ran() asks access() whether that file exists. Only the piped test asks, and it expects false. If the script stopped leaving the mark, for instance through a quoting mistake in the path, that expectation would still hold, and it would hold even if a shell had run. A negative check like this needs a positive one on the same mark, and the terminal test is the natural place for it because there the shell certainly runs.

A file that merely exists cannot count, either. With touch, one shell leaves an empty ran and two shells leave the same empty ran, so shell_ran() is true in both cases. I therefore let the script append one character with printf x >> to the file. After one shell the file holds x, and after two it holds xx. The number of runs is then the size that test::read_file() reports, so shell_runs() gives 1 and 2 for those states. When no shell has run there is no file, read_file() returns an empty vector, and the result is 0.

I considered keeping touch and counting IN-SHELL in the terminal output. That would work on a terminal, but in the piped test the mark is meant to be independent of whatever reaches the screen, so I want one mechanism that serves both sides. Appending to the file keeps that independence. The script writes the byte before it echoes IN-SHELL, so once wait_for() has seen the text, the byte is already in the file and the count needs no polling of its own.

For the second escape I need the same sequence of sends and waits twice in one test, and the existing test needs it as well. Copying the body would give two versions that drift apart, so I move the steps into the fixture: escape_to_shell(), leave_shell() and quit_manual_mode(). They sit beside reach_manual_mode(), which already has this shape. The checks move with the steps unchanged, so the parameterised test still verifies the settings inside the shell, raw mode after it, the exit status, the restored settings at the end and the untouched image.

The position passed to wait_for() matters more with two shells. After the first shell, output() already contains IN-SHELL, and searching from position 0 would find the old text at once, before the second shell has started. escape_to_shell() and leave_shell() therefore each take their own mark from output().size() immediately before they send their keys. The text from the first shell lies before the second mark, because by then the first IN-SHELL has been waited for and read.

A fatal assertion inside a helper returns only from that helper. At present, if reach_manual_mode() fails, the test body goes on and types ^Z at a program that is not at the expected prompt, which buries the real failure under later ones. With more helpers this would get worse, so I wrap the calls that further steps depend on in ASSERT_NO_FATAL_FAILURE. quit_manual_mode() comes last in both tests, so it needs no wrapper.

The new session ends its first shell with Ctrl-C and its second with Enter. I choose that order on purpose. Ctrl-C is the more disruptive ending, because it relies on the program leaving the break key to the shell, and a plain second shell afterwards shows that nothing of this arrangement lingers. Inside the first shell the count must be 1, and inside the second it must be 2, so the test also proves that each ^Z starts one new shell and not several.

The third way out of a shell is end of file. Sending "\x04" on an empty line in normal mode makes read answer fail, and since read is the script's last command, the shell exits with a status other than zero. Enter gives a status of zero and Ctrl-C ends the shell by a signal, so neither covers an ordinary failing exit. I expect the program to treat it like the others, since it already comes back after a shell that was interrupted. It probably does not look at the status at all, but that is an inference worth confirming when the suite runs. The case fits the existing ShellExit table, so it goes there as ctrl_d.

The piped test keeps its input and its exit check. Its last line changes from EXPECT_FALSE(shell_ran()) to a count of 0u, which asks the same question of the new mark. For the input yBm\032qn no shell should start, ran is never created, and the size is 0. If a shell did start, the file would hold x and the test would fail with 1 against 0. The literals carry the u suffix because shell_runs() returns size_t and a plain int would invite a signed comparison warning.

One include follows from this. access() and F_OK were what the fixture needed from unistd.h, while chmod() comes from sys/stat.h, so unistd.h can go. Nothing in the program itself changes. What the tests pin down is that every shell in a session gets the normal mode, that raw mode returns after each one, and that the mark behind the piped check really works.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -29,9 +28,9 @@
                  /*deleted=*/true);
     image_bytes_ = builder.build();
     image_ = dir_.write("floppy.img", image_bytes_);
-    // The "shell": says it runs, leaves a mark, waits for a line.
+    // The "shell": adds a byte to its mark, says it runs, waits for a line.
     shell_ = dir_.file("shell.sh");
-    std::string script = "#!/bin/sh\ntouch '" + dir_.file("ran") +
+    std::string script = "#!/bin/sh\nprintf x >> '" + dir_.file("ran") +
                          "'\necho IN-SHELL\nread answer\n";
     dir_.write("shell.sh", std::vector<uint8_t>(script.begin(), script.end()));
     chmod(shell_.c_str(), 0755);
@@ -51,7 +50,32 @@
     zelk.send("m");
     ASSERT_TRUE(zelk.wait_for(kManualPrompt)) << zelk.output();
   }
-  bool shell_ran() const { return access(dir_.file("ran").c_str(), F_OK) == 0; }
+  // ^Z at the manual mode's prompt; the shell has the normal mode.
+  void escape_to_shell(PtyProcess& zelk) {
+    size_t mark = zelk.output().size();
+    zelk.send("\x1a");
+    ASSERT_TRUE(zelk.wait_for("IN-SHELL", 10000, mark)) << zelk.output();
+    EXPECT_TRUE(test::same_settings(zelk.settings(), zelk.initial_settings()));
+  }
+  // Ends the shell with the keys, back to the manual mode, which draws its
+  // screen again in raw mode.
+  void leave_shell(PtyProcess& zelk, const char* keys) {
+    size_t mark = zelk.output().size();
+    zelk.send(keys);
+    ASSERT_TRUE(zelk.wait_for(kManualPrompt, 10000, mark)) << zelk.output();
+    EXPECT_FALSE(zelk.settings().c_lflag & ICANON);
+  }
+  // Quits zelk; the terminal is as it was and the image is untouched.
+  void quit_manual_mode(PtyProcess& zelk) {
+    zelk.send("q");
+    ASSERT_TRUE(zelk.wait_for("(Yes/No)>")) << zelk.output();
+    zelk.send("n");
+    EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
+    EXPECT_TRUE(test::same_settings(zelk.settings(), zelk.initial_settings()));
+    EXPECT_EQ(test::read_file(image_), image_bytes_);
+  }
+  // How many shells have started: each adds one byte to the mark.
+  size_t shell_runs() const { return test::read_file(dir_.file("ran")).size(); }
 
   test::TempDir dir_;
   std::string image_;
@@ -70,34 +94,41 @@
 
 TEST_P(ShellExits, NormalModeInTheShellRawAfter) {
   PtyProcess zelk({ZELK_BINARY, "--image", image_, "A:\\*.*"}, with_shell());
-  reach_manual_mode(zelk);
-  size_t mark = zelk.output().size();
-  zelk.send("\x1a");
-  ASSERT_TRUE(zelk.wait_for("IN-SHELL", 10000, mark)) << zelk.output();
-  EXPECT_TRUE(test::same_settings(zelk.settings(), zelk.initial_settings()));
-
-  mark = zelk.output().size();
-  zelk.send(GetParam().keys);
-  // Back in the manual mode, which draws its screen again.
-  ASSERT_TRUE(zelk.wait_for(kManualPrompt, 10000, mark)) << zelk.output();
-  EXPECT_FALSE(zelk.settings().c_lflag & ICANON);
-
-  zelk.send("q");
-  ASSERT_TRUE(zelk.wait_for("(Yes/No)>")) << zelk.output();
-  zelk.send("n");
-  EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
-  EXPECT_TRUE(test::same_settings(zelk.settings(), zelk.initial_settings()));
-  EXPECT_EQ(test::read_file(image_), image_bytes_);
+  ASSERT_NO_FATAL_FAILURE(reach_manual_mode(zelk));
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell(zelk));
+  EXPECT_EQ(shell_runs(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave_shell(zelk, GetParam().keys));
+  quit_manual_mode(zelk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, ShellExits,
     testing::Values(ShellExit{"enter", "\r"},
                     // Ctrl-C in the shell ends the shell, not zelk.
-                    ShellExit{"ctrl_c", "\x03"}),
+                    ShellExit{"ctrl_c", "\x03"},
+                    // End of file: the shell's read fails, and so its
+                    // exit status is not zero.
+                    ShellExit{"ctrl_d", "\x04"}),
     [](const testing::TestParamInfo<ShellExit>& info) {
       return std::string(info.param.name);
     });
+
+// The second shell gets the normal mode too, also after a Ctrl-C in the
+// first one.
+TEST_F(ShellEscape, EveryBreakKeyStartsOneMoreShell) {
+  PtyProcess zelk({ZELK_BINARY, "--image", image_, "A:\\*.*"}, with_shell());
+  ASSERT_NO_FATAL_FAILURE(reach_manual_mode(zelk));
+
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell(zelk));
+  EXPECT_EQ(shell_runs(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave_shell(zelk, "\x03"));
+
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell(zelk));
+  EXPECT_EQ(shell_runs(), 2u);
+  ASSERT_NO_FATAL_FAILURE(leave_shell(zelk, "\r"));
+
+  quit_manual_mode(zelk);
+}
 
 TEST_F(ShellEscape, PipedAnswersNeverStartAShell) {
   PtyProcess zelk({"/bin/sh", "-c",
@@ -105,7 +136,7 @@
                    ZELK_BINARY, image_},
                   with_shell());
   EXPECT_EQ(zelk.wait_exit(), 0) << zelk.output();
-  EXPECT_FALSE(shell_ran());
+  EXPECT_EQ(shell_runs(), 0u);
 }
 
 }  // namespace
